When an operator pauses a server entry while its host is being queried, the entry's line no longer matches the copy the round took. The round then treats the entry as deleted, and concluding it throws `std::out_of_range`. A routine pause should not count as a removal. The entry should be recognised by its name and URL even if its paused flag has changed. If it is found paused once its report has been read, it should be concluded as paused: no analysis or alarms, state kept, observer told. A pause that comes after the analysis should not lose the new state.

A round copies an entry's line, queries the host with no lock held, and then has to find the entry again. `Locate` does this by text alone: it accepts the old position if the line there is equal to the copy, and otherwise looks for the first equal line. The paused flag is part of that text, because an entry is name, URL and flag on one line. Pausing an entry therefore changes the string `Locate` compares, although the host and its place in the list are the same.

Take a list holding only `A,u@1` with the state "true", polled at position 0, and suppose it becomes `A,u@0` during the query. Today `entries[0] == line` is false, `std::ranges::find` yields 1, and 1 is not below the size of the list, so `Locate` returns nothing. `StateIsTrue` passes that on, and `ConcludeEntry` throws "server state removed during the round". Nothing was removed. A query may take up to thirty seconds by default, so the window is wide enough to matter, and the exception probably cuts short the rest of the round.

I want `Locate` to fall back to name and URL when no line has the exact text. `entry::ForPolling` already splits a line into these pieces, and `ServerLists::Replace` uses the same notion of identity when it carries states over to a newer list. The exact text keeps priority across the whole list, so any lookup that succeeds today gives the same index as before. Only a lookup that would have found nothing reaches the second search. That search also tries the old position first, which matters if two rows share a name and URL.

Finding the entry is not enough, because analysing the report would then raise alarms for a host the operator has just paused. The lookup that reads the previous state should therefore also read the current flag, under the same lock, so that both values describe the same moment. I replace the plain `bool` with a small struct holding `stateIsTrue` and `paused`. Taking the lock a second time just for the flag would leave a gap in which the list could change again.

With the new lines, the same example goes differently. The exact search still yields 1, the second search compares `A` and `u` and yields 0, and the entry comes back with `stateIsTrue` true and `paused` true. `ConcludeEntry` then sets `result.paused`, clears the report, tells the observer and returns `EntryOutcome::Skipped`. The stored state stays "true" and `result.normal` stays empty. `queryTime` keeps the measured value, which is honest since the host really was asked, but an observer can now see a paused result with a query time.

The pause can also arrive later, between the analysis and `StoreState`. Suppose the analysis returns false for `A,u@1` and the line turns into `A,u@0` just before the store. Today `Locate` finds nothing and the new state is dropped silently, so the list still says "true" after the fault has been handled. With the fallback, "false" lands on the paused entry. I think that is right, because the report was analysed and its outcome should be there when the entry is resumed.

An entry whose name or URL was changed still counts as gone and still throws, since its report belongs to another identity. One case does change beyond the plain pause: if the polled row is deleted but another row has the same name and URL with a different flag, that row is now taken as the entry. It names the same host, so a state still lands on the host that was asked. The fallback splits lines while holding the lock, but only after the exact search has failed.

A test should use a scripted query that rewrites the flag to "0" before returning a faulty report. It should expect no exception, no alarm, an unchanged state and one observer call with `paused` set. A second test should delete a row above as well, so that the entry is found at its new index. A third should pause from inside the port during the analysis and expect "false" to be stored. Deleting the only matching row must still throw.

@@ -3,7 +3,8 @@
  * line under the list lock and derives its name, URL and paused flag; QueryEntry asks the host
  * with no lock held and times the query; ConcludeEntry analyses the report against the entry's
  * previous state and stores the new one. The list may change between these steps, so each later
- * lock finds the entry again by its position and text.
+ * lock finds the entry again by its position and text, or by its name and URL when its paused flag
+ * was changed. An entry found paused after its query is concluded as a paused one.
  */
 #include "polling/entry_poll.h"
 
@@ -20,28 +21,47 @@
 
 namespace {
 
+// True when the line has the polled entry's name and URL, whatever its paused flag.
+bool SameHost(const std::string& line, const entry::PollView& polled) {
+    const entry::PollView view = entry::ForPolling(line);
+    return view.name == polled.name && view.url == polled.url;
+}
+
 // Where the polled entry is now: its position while it is still there, else the first entry with the same
-// text (a row above it was deleted during the query), or nothing once it is gone. A state always lands on
+// text (a row above it was deleted during the query). When no entry has that text, the same search goes by
+// name and URL, as pausing an entry changes its text. Nothing once it is gone. A state always lands on
 // the host that was asked.
 std::optional<std::size_t> Locate(const ServerLists::Locked& lists, std::size_t position,
                                   const std::string& line) {
     const std::vector<std::string>& entries = lists.m_arrServers;
     // Example: polled at 3, a row above it was deleted, so the line now sits at 2; entries[3]
-    // differs and find returns 2.
-    std::size_t found = position < entries.size() && entries[position] == line
-                            ? position
-                            : static_cast<std::size_t>(std::ranges::find(entries, line) - entries.begin());
+    // differs and find_if returns 2.
+    auto search = [&](const auto& matches) {
+        if (position < entries.size() && matches(entries[position])) return position;
+        return static_cast<std::size_t>(std::ranges::find_if(entries, matches) - entries.begin());
+    };
+    std::size_t found = search([&](const std::string& other) { return other == line; });
+    if (found >= entries.size()) {
+        const entry::PollView polled = entry::ForPolling(line);
+        found = search([&](const std::string& other) { return SameHost(other, polled); });
+    }
     // The states list is checked too, as it may be shorter than the entries.
     if (found >= entries.size() || found >= lists.m_arrServerStates.size()) return std::nullopt;
     return found;
 }
 
-// The polled entry's state, or nothing when the entry was deleted meanwhile.
-std::optional<bool> StateIsTrue(ServerLists& servers, std::size_t position, const std::string& line) {
+struct EntryNow {
+    bool stateIsTrue = false;
+    bool paused = false;
+};
+
+// The polled entry's state and paused flag now, or nothing when the entry was deleted meanwhile.
+std::optional<EntryNow> ReadEntry(ServerLists& servers, std::size_t position, const std::string& line) {
     ServerLists::Locked lists = servers.Lock();
     std::optional<std::size_t> at = Locate(lists, position, line);
     if (!at) return std::nullopt;
-    return lists.m_arrServerStates[*at] == kStateTrue;
+    return EntryNow{lists.m_arrServerStates[*at] == kStateTrue,
+                    entry::ForPolling(lists.m_arrServers[*at]).paused()};
 }
 
 void StoreState(ServerLists& servers, std::size_t position, const std::string& line, bool normal) {
@@ -90,12 +110,19 @@
     // round's clock.
     if (context.strictReports && !gbk::Contains(work.report, "msg"))
         work.report = ConnectionFaultReport(context.clock());
-    std::optional<bool> previousWasTrue = StateIsTrue(servers, result.position, work.line);
+    std::optional<EntryNow> now = ReadEntry(servers, result.position, work.line);
     // Throws rather than analyse the report against another host's state.
-    if (!previousWasTrue) throw std::out_of_range("server state removed during the round");
+    if (!now) throw std::out_of_range("server state removed during the round");
+    // Paused while its host was asked: the report is dropped and the state kept.
+    if (now->paused) {
+        result.paused = true;
+        work.report.clear();
+        tell();
+        return EntryOutcome::Skipped;
+    }
     bool normal =
         AnalyzeStatusReport(work.report, result.name, result.url, static_cast<int>(result.position + 1),
-                            *previousWasTrue, context.port, context.clock, &result.faults);
+                            now->stateIsTrue, context.port, context.clock, &result.faults);
     StoreState(servers, result.position, work.line, normal);
     work.report.clear();
     result.normal = normal;
